The typing benchmark gives one figure per row: the time from the call until the field holds all 50 words. When the sink's row is slower than CommitFor, nothing shows whether the time goes into asking the focus, into the commit itself, or into the wait for the field. Please have every row also show the mean time of each of its steps, in the table and in a summary line after the ratios. A row's steps should add up to its figure. What the existing figures measure and the ratio lines should stay as they are.

Each of the three benchmark functions reads the clock once before its call and once after `wait_for_text` has returned, and passes the difference to `SetIterationTime`. That gives a correct total, but everything in between is merged into a single number. The `Reporter` then keeps one `double` per benchmark name, so the summary after the table has nothing finer to print either.

This matters most for `sink_commit`. Its timed part covers three different pieces of work: `sink::focus`, `sink::commit` and the wait until the GTK field reports the text. The ratio against `CommitFor` can say that this row is slower, but not which of the three is responsible. Someone working on the sink has to guess or add temporary clock reads, although the benchmark passes through exactly the moments that would answer the question.

The other two functions have natural boundaries as well. In `commit_for` the reply from the engine arrives, and only then does the wait for the field begin. In `xdotool_type` the program runs to its end and the wait follows. So three step names are enough for all rows: focus, call and field. Call means CommitFor's reply, the sink's answer or the exit of xdotool, depending on the row. Only the sink's row has a focus step, since the other two functions ask for no focus inside their timed part.

I put the clock handling into one small class, `StepTimer`, instead of adding further local time points to each function. `begin` reads the clock, each `mark` closes the step that ran since the previous reading, and `end` passes the time between `begin` and the last mark to `SetIterationTime`. One clock reading closes a step and opens the next, so there is no gap between steps. The steps therefore add up to the figure by construction, apart from floating-point rounding.

The alternative that the code suggests is a separate benchmark for each piece, for example one that only asks the focus. I prefer not to do that. Separate runs would measure each piece under different conditions, and their sum would not have to match the combined row. It would also make the run longer. Splitting the typings that are already timed costs only an extra clock reading or two per typing.

To carry the steps from a benchmark function to the reporter, I use the library's user counters. `report` sets one counter per step, such as `call_ms`, to the sum over all typings divided by their number. The console table prints these counters next to the row without further work, and `ReportRuns` finds them again in `run.counters`. A global map filled by the functions would also work, but it would need the row's name inside the function, and the table would not show the values.

The unit needs some care. `SetIterationTime` takes seconds, while the rows are registered with `kMillisecond`, so `GetAdjustedRealTime` gives milliseconds. The step sums are therefore kept in milliseconds from the start, and the counter names end in `_ms` because the table prints counters without a unit. A step's share of its row is then a plain division of two values in the same unit.

Take one typing in `sink_commit`, with example times: the focus is known 2 ms after the start, the commit is answered at 5 ms, and the field holds the text at 9 ms. Today the row receives 9 ms and nothing else. With the steps it still receives 9 ms, and the counters are `focus_ms` 2, `call_ms` 3 and `field_ms` 4. The summary line reads "steps: sink_focus_commit = focus 2.00 ms (22%) + call 3.00 ms (33%) + field 4.00 ms (44%)". The percentages are rounded one by one, so here they add up to 99, while the times add up to 9.

A second typing in the same row might reach those moments at 2, 7 and 11 ms. The mean of the row is then 10 ms, and the step means are 2, 4 and 4 ms, which again make 10. This works because both the row and the steps are averaged over the same typings: `end` is called once in each pass through the loop, and that is also where the number of typings is counted.

A field step close to zero is a valid result. The window reports its text on a path of its own, so the text can already be there when the reply to the call arrives, and `wait_for_text` then returns at once. With `xdotool type` that is the likely picture, because most of the keys have been delivered by the time the program exits. The step describes the wait that remains after the call, not the time the field needs to draw the text, and the comment on the steps should say so.

Failures keep their present handling. If the reply is not "ok", the `&&` chain still skips the wait, the field step is practically empty, and `SkipWithError` marks the row with the same message as before. `ReportRuns` ignores runs with `error_occurred`, so such a row gets neither a ratio nor a steps line. In `sink_commit` the early return for a sink that is not ready comes before the timer exists, so no counter is set there. `report` loops over the sums it has, so it never divides by a count of zero.

In the reporter the plain `double` becomes a `Row` with the mean and the steps found. The steps are kept in a map keyed by the `Step` enum, so they come out in the order in which they happen: focus, call, field. The library's counters are keyed by name, so the table shows `call_ms` first, which is one more reason to have the readable line below it. In `main`, `mean` keeps its signature and its result of 0 for a missing row, and now uses `find_row`, so the code that prints the ratios does not change.

I print the steps lines outside the `commit > 0` condition. A ratio needs the `CommitFor` row as its base, but a breakdown only needs its own row. Someone who uses the library's filter to run just the sink's row gets no ratio, but still gets the steps, which is the case where they are most useful. The `CommitFor` row also has its own steps line, so that the call and field steps of the two commit paths can be compared directly.

No automated test fits naturally here, since the figures depend on the machine and need a real desktop. What I would check on a run is that every row without an error carries `call_ms` and `field_ms`, that only the sink's row carries `focus_ms`, and that each row's counters add up to its time within rounding. The ratio lines should keep their format. The comment at the top of the program describes the output, so it has to mention the steps as well.

@@ -5,6 +5,11 @@
 // time from the call until the field holds the whole text; the ratios follow
 // the table.
 //
+// Each row also tells the mean time of its steps, as counters in the table and
+// in a line after the ratios: the focus asked (the text sink only), the call
+// until it returned, and the wait that was left until the field held the text.
+// The steps of a row add up to its figure.
+//
 // Needs what the desktop tests need (Xvfb, dbus-daemon, ibus-daemon, xdotool,
 // /usr/bin/python3 with the GTK and IBus bindings).
 #include <benchmark/benchmark.h>
@@ -31,6 +36,50 @@
     "so the plan for next week is simple we finish the draft on monday send it to the team for review on tuesday "
     "collect their notes by wednesday evening fold the changes in on thursday and then on friday we publish the "
     "final version and take the afternoon off to celebrate";  // 50 words
+
+// The steps of one typing, in the order they are taken. kCall ends with
+// CommitFor's reply, the sink's answer or the exit of xdotool. kField is only
+// the wait after that: next to nothing when the text was there already.
+enum Step { kFocus, kCall, kField, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"focus", "call", "field"};
+
+// The counter that carries a step's mean in a benchmark's row.
+std::string counter_name(Step step) { return std::string(kStepNames[step]) + "_ms"; }
+
+// Times the typings of one benchmark and splits each into its steps. One clock
+// reading ends a step and begins the next, so no time falls between them.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+  // Right before the first call of a typing.
+  void begin() { begin_ = last_ = Clock::now(); }
+
+  // Ends the step that ran since begin() or the mark before.
+  void mark(Step step) {
+    auto now = Clock::now();
+    sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Ends the typing at its last mark: its whole time goes to the benchmark.
+  void end() {
+    state_.SetIterationTime(std::chrono::duration<double>(last_ - begin_).count());
+    ++typings_;
+  }
+
+  // After the last typing: each step's mean as a counter.
+  void report() {
+    for (const auto& [step, ms] : sums_) state_.counters[counter_name(step)] = ms / typings_;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::map<Step, double> sums_;  // ms over all typings
+  int typings_ = 0;
+};
 
 struct Bench {
   ime::testing::Desktop desktop;
@@ -103,15 +152,19 @@
 Bench* bench = nullptr;
 
 void commit_for(benchmark::State& state) {
+  StepTimer timer(state);
   for (auto _ : state) {
     bench->clear();
-    auto start = Clock::now();
+    timer.begin();
     auto reply = bench->runtime->block_on(
         ime::client::commit_for(bench->client, bench->context_id, kDictation, ++bench->serial), 5s);
+    timer.mark(kCall);
     bool typed = reply && reply->ok() && reply->value() == "ok" && bench->app->wait_for_text("a", kDictation, 10s);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.mark(kField);
+    timer.end();
     if (!typed) state.SkipWithError("CommitFor did not type the text");
   }
+  timer.report();
 }
 
 void sink_commit(benchmark::State& state) {
@@ -119,15 +172,20 @@
     state.SkipWithError("the sink did not get ready");
     return;
   }
+  StepTimer timer(state);
   for (auto _ : state) {
     bench->clear();
-    auto start = Clock::now();
+    timer.begin();
     controller::FocusInfo target = sink::focus(bench->sink);
-    bool typed = sink::commit(bench->sink, target, kDictation).outcome == controller::DeliveryOutcome::Ok &&
-                 bench->app->wait_for_text("a", kDictation, 10s);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.mark(kFocus);
+    controller::CommitAnswer answer = sink::commit(bench->sink, target, kDictation);
+    timer.mark(kCall);
+    bool typed = answer.outcome == controller::DeliveryOutcome::Ok && bench->app->wait_for_text("a", kDictation, 10s);
+    timer.mark(kField);
+    timer.end();
     if (!typed) state.SkipWithError("the sink did not type the text");
   }
+  timer.report();
 }
 
 // state.range(0): xdotool's delay between keys in ms, -1 for its default.
@@ -135,14 +193,18 @@
   std::vector<std::string> command{"xdotool", "type"};
   if (state.range(0) >= 0) command.insert(command.end(), {"--delay", std::to_string(state.range(0))});
   command.push_back(kDictation);
+  StepTimer timer(state);
   for (auto _ : state) {
     bench->clear();
-    auto start = Clock::now();
+    timer.begin();
     bool ran = ime::testing::run_program(command).has_value();
+    timer.mark(kCall);
     bool typed = ran && bench->app->wait_for_text("a", kDictation, 60s);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.mark(kField);
+    timer.end();
     if (!typed) state.SkipWithError("xdotool did not type the text");
   }
+  timer.report();
 }
 
 BENCHMARK(commit_for)->Name("type_50_words/CommitFor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -161,18 +223,30 @@
 // Last: the sink brings up an engine of its own in place of the one above.
 BENCHMARK(sink_commit)->Name("type_50_words/sink_focus_commit")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Keeps the table and notes each benchmark's mean for the ratio.
+// Keeps the table and notes each benchmark's mean for the ratio, and the
+// means of its steps.
 class Reporter : public benchmark::ConsoleReporter {
  public:
+  struct Row {
+    double ms = 0;
+    std::map<Step, double> steps;  // ms; only the steps the benchmark has
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (!run.error_occurred && run.iterations > 0) {
-        means[run.benchmark_name()] = run.GetAdjustedRealTime();
+        Row& row = rows[run.benchmark_name()];
+        row.ms = run.GetAdjustedRealTime();
+        for (int i = 0; i < kStepCount; ++i) {
+          const Step step = static_cast<Step>(i);
+          auto counter = run.counters.find(counter_name(step));
+          if (counter != run.counters.end()) row.steps[step] = counter->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> means;
+  std::map<std::string, Row> rows;
 };
 
 }  // namespace
@@ -183,12 +257,16 @@
   bench = &setup;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  auto find_row = [&](std::string_view prefix) -> const Reporter::Row* {
+    for (const auto& [name, row] : reporter.rows) {
+      if (name.starts_with(prefix)) return &row;
+    }
+    return nullptr;
+  };
   // Each row's mean against the engine's own CommitFor.
   auto mean = [&](std::string_view prefix) -> double {
-    for (const auto& [name, ms] : reporter.means) {
-      if (name.starts_with(prefix)) return ms;
-    }
-    return 0;
+    const Reporter::Row* row = find_row(prefix);
+    return row ? row->ms : 0;
   };
   const double commit = mean("type_50_words/CommitFor/");
   if (commit > 0) {
@@ -197,6 +275,17 @@
       if (ms > 0) std::printf("50 words: %s %.2f ms = %.1fx CommitFor (%.2f ms)\n", row.data(), ms, ms / commit, commit);
     }
   }
+  // Where each row's mean goes; this needs no CommitFor row to compare with.
+  for (std::string_view name : {"CommitFor", "sink_focus_commit", "xdotool_type", "xdotool_type_delay_0"}) {
+    const Reporter::Row* row = find_row(fmt::format("type_50_words/{}/", name));
+    if (!row || row->ms <= 0) continue;
+    std::string steps;
+    for (const auto& [step, ms] : row->steps) {
+      if (!steps.empty()) steps += " + ";
+      steps += fmt::format("{} {:.2f} ms ({:.0f}%)", kStepNames[step], ms, 100 * ms / row->ms);
+    }
+    std::printf("steps: %s = %s\n", name.data(), steps.c_str());
+  }
   bench = nullptr;
   benchmark::Shutdown();
   return 0;
